Two kinds of intact archive are refused because of how they end. A Zstandard archive whose last frame exactly fills the caller's buffer, with all input used up, fails on the next call with "the data ends inside a frame", although nothing is missing. A gzip archive followed by trailing bytes fails when the first of them happens to be 0x1f, although trailing bytes are meant to be ignored. Both should decode to a normal end. Archives that really are cut off, including one that stops after the first byte of a further gzip member, must still be reported.

Both decoders have to answer the same question when a frame or member is complete: is there more, is the archive finished, or was it cut off? Each of them gets that answer wrong in one narrow situation, and in both situations a good archive is reported as damaged. I treat them as one piece of work, because the purpose is the same and the gzip half needs a small change to how input is read.

On the Zstandard side, the loop reads more of the file only when `input_.pos == input_.size && !output_was_full_`. The second half of that condition exists because a decoder that has just filled its output may still hold decoded bytes, and these can be fetched without new input. That is right in the middle of a frame. It is wrong once a frame is complete, because `result` is then 0, and libzstd returns 0 only after everything in the frame has been flushed.

Take a frame that decodes to 4 bytes and a caller that passes a 4-byte `out`, with the whole file already in the input buffer. The first call gives 4 bytes and `result` 0, so `inside_frame_` becomes false, but `output.pos == output.size` makes `output_was_full_` true. On the next call to `decode` the input is used up, yet the present condition skips the end-of-file check and goes on to the library with no input at all.

At that point libzstd is between frames, so it starts to look for a new frame header and returns a non-zero hint for how many bytes it would like. `inside_frame_` turns true although no further frame exists. Nothing is written, so `output_was_full_` turns false, the end of the file is found on the following passes, and the caller gets "zstd decode: the data ends inside a frame". With a 5-byte `out` the same file decodes without complaint.

This is not far-fetched in practice. The caller in `sources.cpp` decodes into blocks, and tar archives are padded to whole records, so a decoded size that is an exact multiple of the block size is probably quite possible. Whether the error then reaches the user depends on whether the reader asks for another block after the last one, which I still have to check, but the decoder should be right either way.

I fix this where the question is asked. A local `may_hold_more` is true only when `inside_frame_` and `output_was_full_` are both true, and input is read whenever the buffer is used up and `may_hold_more` is false. In the 4-byte example the second call now finds `inside_frame_` false, goes to the end-of-file check, and breaks out with nothing produced, which is the normal end.

The alternative is to clear `output_was_full_` when a frame ends, which is close to what the gzip loop does with `inside_member_ && stream_.avail_out == 0`. It would work equally well. I prefer to leave the flag meaning literally what its name says, and to combine it with `inside_frame_` at the point of use. A truncated frame is still caught: there `result` is not 0, `inside_frame_` stays true, and the end of the file still leads to the same failure.

On the gzip side, the bytes behind a complete member are compared with `kGzipMagic`, which is only the first byte, 0x1f. Anything else sets `finished_`, as the comment about trailing bytes promises. But a gzip member starts with two fixed bytes, 0x1f and 0x8b. Trailing data of 0x1f 0x00 therefore passes the present test, is handed to zlib as a member, and is rejected there with a header error, whereas trailing data of 0x00 0x1f is ignored.

So the check has to cover both bytes, and `kGzipMagic` becomes an array of two. The difficulty is that the two bytes may arrive in different reads. A member can end one byte before the end of the input buffer, which leaves `avail_in` at 1. Looking at `next_in[1]` there would read past the valid input, and deciding on one byte would bring the old problem back for that position. The present `fill()` cannot help, because it always reads to the start of the buffer and would overwrite the unread byte.

I therefore let `fill()` keep what is unread: it moves those bytes to the front with `std::memmove` and reads behind them. I choose `memmove` over `std::copy` because the unread byte may already be at the front after a short read, and then source and destination are the same. For this, `read_file` takes a `std::span<char>` instead of the whole vector, and a vector still converts to a span where the full buffer is meant. When nothing is unread, `fill()` behaves as it does now. If the read fails, `next_in` and `avail_in` still describe the unread bytes correctly.

At a member boundary the loop now reads on while fewer than two bytes are there and those bytes agree with the magic, and it stops when a read adds nothing. The agreement test, `may_start_member`, compares only as many bytes as are available, so empty input passes and causes a read. Trailing bytes that already differ in the first byte cause no further read, just as today, so a read error behind them cannot turn a good archive into a failed one.

One case needs a deliberate decision: a single 0x1f as the very last byte of the file. It could be trailing data, or it could be a further member that was cut off after one byte. Today it is taken as a member, and I keep it that way, because silently accepting a truncated archive is worse than refusing an odd byte. After the loop, such input still satisfies `may_start_member` and `avail_in` is not 0, so it is not treated as the end. Trailing data that starts with 0x1f 0x8b also continues to be decoded as a member.

Tests should pin the Zstandard case by decoding a frame into a buffer of exactly its decoded size, expecting the full count and then 0, and by cutting the same frame short and still expecting the error. For gzip, a member followed by 0x1f 0x00 should give the member's bytes and then 0, while two real members should still decode as one stream and a lone trailing 0x1f should still fail. The split magic deserves its own case, with a first member whose compressed length is one byte less than `kReadBufferSize`, once with a real second member and once with 0x1f 0x00 behind it.

@@ -1,16 +1,28 @@
 #include "unpack/decoders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 namespace kestrin::unpack::detail {
 namespace {
 
 constexpr std::size_t kReadBufferSize = 128 * 1024;
-constexpr Bytef kGzipMagic = 0x1f;
+// The two bytes a gzip member starts with.
+constexpr std::array<Bytef, 2> kGzipMagic{0x1f, 0x8b};
+static_assert(kReadBufferSize > kGzipMagic.size());
 
-// The next piece of `file` into `buffer`; 0 at its end.
-Expected<std::size_t> read_file(storage::File& file, std::vector<char>& buffer) {
-    auto got = file.read(buffer);
+// Whether the unread input agrees with the gzip magic as far as both go.
+// Input shorter than the magic, even none, passes while it does not differ.
+bool may_start_member(const z_stream& stream) {
+    const std::size_t known = std::min<std::size_t>(stream.avail_in, kGzipMagic.size());
+    return std::equal(stream.next_in, stream.next_in + known, kGzipMagic.begin());
+}
+
+// The next piece of `file` into `room`, which is not empty; 0 at its end.
+Expected<std::size_t> read_file(storage::File& file, std::span<char> room) {
+    auto got = file.read(room);
     if (!got) return fail("reading the archive: " + system_error_text(got.error()));
     return *got;
 }
@@ -41,7 +53,11 @@
 Status ZstdDecoder::decode_into(std::span<char> out, std::size_t& produced) {
     // Each pass consumes input, produces output, reads the file or ends: bounded by the file.
     while (produced < out.size()) {
-        if (input_.pos == input_.size && !output_was_full_) {
+        // Only an unfinished frame can have output held back. Between frames a
+        // call without input would make the decoder ask for another header, and
+        // a file that ends here would look cut off.
+        const bool may_hold_more = inside_frame_ && output_was_full_;
+        if (input_.pos == input_.size && !may_hold_more) {
             if (at_end_) {
                 if (inside_frame_) return fail("zstd decode: the data ends inside a frame");
                 break;
@@ -57,6 +73,8 @@
         if (ZSTD_isError(result)) {
             return fail(std::string("zstd decode: ") + ZSTD_getErrorName(result));
         }
+        // 0 says that a frame is complete and all of it has been handed out;
+        // anything else is a hint at how much input should come next.
         inside_frame_ = result != 0;
         output_was_full_ = output.pos == output.size;
         produced += output.pos;
@@ -82,11 +100,17 @@
     return {};
 }
 
+// Reads the next piece of the file behind the input that is still unread, which
+// moves to the front of the buffer and must not fill it. At the end of the file
+// avail_in stays as it was.
 Status GzipDecoder::fill() {
-    auto got = read_file(file_, input_buffer_);
+    const std::size_t unread = stream_.avail_in;
+    // The unread input may already be at the front: the ranges can overlap.
+    if (unread != 0) std::memmove(input_buffer_.data(), stream_.next_in, unread);
+    stream_.next_in = reinterpret_cast<Bytef*>(input_buffer_.data());
+    auto got = read_file(file_, std::span(input_buffer_).subspan(unread));
     if (!got) return fail(got.error());
-    stream_.next_in = reinterpret_cast<Bytef*>(input_buffer_.data());
-    stream_.avail_in = static_cast<uInt>(*got);
+    stream_.avail_in = static_cast<uInt>(unread + *got);
     return {};
 }
 
@@ -94,12 +118,18 @@
     // Each pass consumes input, produces output, reads the file or ends: bounded by the file.
     while (produced < out.size() && !finished_) {
         if (!inside_member_) {
-            if (stream_.avail_in == 0) {
+            // The magic of a further member can be split between two reads.
+            // Bytes that already differ from it need no more input.
+            while (stream_.avail_in < kGzipMagic.size() && may_start_member(stream_)) {
+                const uInt unread = stream_.avail_in;
                 if (auto filled = fill(); !filled) return fail(filled.error());
+                if (stream_.avail_in == unread) break;  // the end of the file
             }
             // What follows a complete member is either another member or,
             // as gzip itself treats it, trailing bytes that are not read.
-            if (stream_.avail_in == 0 || *stream_.next_in != kGzipMagic) {
+            // A file that ends after the first byte of the magic counts as a
+            // member that was cut off, so that the damage is reported.
+            if (stream_.avail_in == 0 || !may_start_member(stream_)) {
                 finished_ = true;
                 break;
             }
@@ -121,7 +151,8 @@
                         (stream_.msg != nullptr ? stream_.msg : zError(result)));
         }
         produced += piece - stream_.avail_out;
-        // At the end of a member everything has been handed out.
+        // At the end of a member everything has been handed out, and what
+        // follows it in the buffer is left unread for the next pass to judge.
         inside_member_ = result != Z_STREAM_END;
         output_was_full_ = inside_member_ && stream_.avail_out == 0;
     }
